Resolving the app locale does far more work than the question needs. Before it looks at a single preference, resolveLocale files the supported locales into five string-keyed tables that hold copies of them, even when the first preference is an exact match. The matching also relies on joined key strings staying distinct, which holds only while no code contains an underscore. Please make resolution work directly on the supported list, without copying its locales into lookup structures and without composite keys. The locale chosen for any preference list must stay exactly the same, including which supported locale wins a tie.

Today resolveLocale prepares everything before it asks anything. As soon as the preference list is known to be non-empty, it declares five LocaleTable objects and adds each supported locale to all five. Each table is a std::map from std::string to Locale, so a new key costs a map node, a key string and a full Locale copy with its three strings. Only then does the loop over the preferences start, and its first check may already return.

The cost is easy to see with "pt_BR" preferred and "en" and "pt_BR" supported. The two supported locales differ in every key that the tables use, so the present lines create ten map entries with ten Locale copies. The first lookup in byAll then succeeds and returns the preference, and the other four tables are never read. With the new lines the same input takes one std::find over two elements, and it returns the same "pt_BR".

The second weakness is the key itself. key() joins codes with underscores, and its comment has to argue that the keys cannot collide because codes never contain that character. That is probably true of locales read from tags, but this function does not enforce it, and the matching should not depend on it. Comparing the codes one by one makes the argument unnecessary, because a language is then compared only with a language and a country only with a country.

The obvious smaller step is to keep the tables and store pointers in them instead of copies. That would save the Locale copies, but it would keep the five maps, the joined keys and the eager setup. Building each table on first use would avoid some of the setup at the price of more state to manage. Maps pay off when many lookups hit a large collection, whereas a user's preference list and an app's set of translations are both probably short. A linear scan per question is simpler and does no work for questions that are never asked. The trade is that a long preference list without matches scans the supported list several times per preference, which I accept at these sizes.

So I replace LocaleTable and key() with one helper, findMatch, which takes the supported list, a preference and the codes that have to agree. The codes are passed as pointers to the Locale getters, so a call names its precision directly, for example languageCode together with scriptCode. The exact check does not need the helper. Locale has a defaulted operator== over its three codes, so std::find answers that question, and the function still returns the preference itself.

Ties need care. try_emplace keeps the first entry of a key, so the supported locale listed earliest wins among those that share it. std::find_if walks the vector from the front and stops at the first hit, which gives the same rule. With "pt" preferred and "pt_BR" and "pt_PT" supported, in that order, both the present and the new lines arrive at "pt_BR" through the language match.

Absent codes are the other delicate point. An empty script or country is an ordinary value in the tables, and it remains one in a direct string comparison. The guards on scriptCode() and countryCode() therefore have to stay. Without the script guard, a preference with no script would match a supported locale of the same language that also has none, and it would do so at script precision, ahead of a closer country match. Without the country guard, a preference with no country would match any supported locale that has none. The comment at the country check speaks of an empty index key, so I reword it to give this reason.

The remembered candidates change type as well. languageMatch and countryMatch are std::optional<Locale> today and become const Locale* that start as null and point into supported. The tests on them and the dereferences in the return statements read the same for a pointer. Lifetime is not a concern, because supported outlives the call and the function returns a Locale by value. Assigning the result of findMatch straight to languageMatch is safe, since the preceding line has already returned if an earlier candidate was set. The country assignment is likewise reached only while countryMatch is null.

The order of the checks must not move, and one input exercises most of it: "de_AT" then "de_CH" preferred, with "de" and "de_CH" supported. At present the first round finds no exact or country-level match, remembers "de", and goes on because the next preference has the same language. The second round finds "de_CH" exactly and returns it. The new lines take the same steps and return "de_CH", but they read the supported vector directly instead of the eight map entries that the tables hold for this input.

The signatures stay as they are, so resolveAppLocale and the tests in locale_test.cpp, which compare the resolved locale's toString(), need no adjustment. Those tests should pin the tie between two supported locales of one language, the "de_AT" and "de_CH" sequence, and a preference without a country against supported locales that have none. A match by country alone, such as "fr_CH" against "en" and "de_CH", should also be pinned to "de_CH".

@@ -1,13 +1,13 @@
 /*
- * Picks the locale to show from the user's preferences. The supported locales are first indexed by
- * five keys of falling precision, then the preferences are walked in order. Exact, script and
+ * Picks the locale to show from the user's preferences. The preferences are walked in order and
+ * each is compared with the supported locales at falling precision. Exact, script and
  * country matches within a language return at once, while matches by language alone or country
  * alone are remembered as weaker candidates.
  */
 #include "l10n/resolve_app_locale.h"
 
-#include <map>
-#include <optional>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "l10n/l10n.h"
@@ -15,25 +15,19 @@
 namespace qv {
 namespace {
 
-// An absent script or country is a value of its own; codes never contain '_', so the keys
-// cannot collide.
-std::string key(const std::string& a, const std::string& b, const std::string& c = {}) {
-  return a + "_" + b + "_" + c;
+// The getter of one of a locale's codes.
+using Code = const std::string& (Locale::*)() const;
+
+// The supported locale listed earliest that agrees with `p` in all of `codes`, or null. An absent
+// script or country is a value of its own and agrees only with another absent one.
+const Locale* findMatch(const std::vector<Locale>& supported, const Locale& p,
+                        std::initializer_list<Code> codes) {
+  const auto it = std::find_if(supported.begin(), supported.end(), [&](const Locale& s) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](Code code) { return (s.*code)() == (p.*code)(); });
+  });
+  return it == supported.end() ? nullptr : &*it;
 }
-
-class LocaleTable {
- public:
-  // try_emplace keeps the first entry of a key, so among supported locales sharing a language the
-  // one listed earliest wins.
-  void add(const std::string& key, const Locale& locale) { entries_.try_emplace(key, locale); }
-  const Locale* find(const std::string& key) const {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second;
-  }
-
- private:
-  std::map<std::string, Locale> entries_;
-};
 
 }  // namespace
 
@@ -41,32 +35,26 @@
   // front() needs a non-empty `supported`, here and at the end.
   if (preferred.empty()) return supported.front();
 
-  LocaleTable byAll, byLanguageScript, byLanguageCountry, byLanguage, byCountry;
-  for (const Locale& s : supported) {
-    byAll.add(key(s.languageCode(), s.scriptCode(), s.countryCode()), s);
-    byLanguageScript.add(key(s.languageCode(), s.scriptCode()), s);
-    byLanguageCountry.add(key(s.languageCode(), s.countryCode()), s);
-    byLanguage.add(s.languageCode(), s);
-    byCountry.add(s.countryCode(), s);
-  }
-
-  std::optional<Locale> languageMatch;
-  std::optional<Locale> countryMatch;
+  // The weaker candidates; both point into `supported`.
+  const Locale* languageMatch = nullptr;
+  const Locale* countryMatch = nullptr;
   for (std::size_t i = 0; i < preferred.size(); ++i) {
     const Locale& p = preferred[i];
     // Returns the preference, which equals the supported entry in all three codes.
-    if (byAll.find(key(p.languageCode(), p.scriptCode(), p.countryCode()))) return p;
+    if (std::find(supported.begin(), supported.end(), p) != supported.end()) return p;
     if (!p.scriptCode().empty()) {
-      if (const Locale* match = byLanguageScript.find(key(p.languageCode(), p.scriptCode()))) return *match;
+      const Locale* match = findMatch(supported, p, {&Locale::languageCode, &Locale::scriptCode});
+      if (match) return *match;
     }
     if (!p.countryCode().empty()) {
-      if (const Locale* match = byLanguageCountry.find(key(p.languageCode(), p.countryCode()))) return *match;
+      const Locale* match = findMatch(supported, p, {&Locale::languageCode, &Locale::countryCode});
+      if (match) return *match;
     }
     // Reached when this preference had no closer match: the language match of an earlier one now
     // wins.
     if (languageMatch) return *languageMatch;
-    if (const Locale* match = byLanguage.find(p.languageCode())) {
-      languageMatch = *match;
+    languageMatch = findMatch(supported, p, {&Locale::languageCode});
+    if (languageMatch) {
       // A next preference in the same language may still match more closely.
       const bool nextSameLanguage =
           i + 1 < preferred.size() && preferred[i + 1].languageCode() == p.languageCode();
@@ -75,10 +63,10 @@
       // language match after the first preference always waits one more round.
       if (i == 0 && !nextSameLanguage) return *languageMatch;
     }
-    // Keeps the earliest country match. Locales without a country are indexed under an empty key,
-    // which this check never asks for.
+    // Keeps the earliest country match. A preference without a country is skipped, as it would
+    // match any supported locale that has none.
     if (!countryMatch && !p.countryCode().empty()) {
-      if (const Locale* match = byCountry.find(p.countryCode())) countryMatch = *match;
+      countryMatch = findMatch(supported, p, {&Locale::countryCode});
     }
   }
   if (languageMatch) return *languageMatch;
